The rules for extending a marked block are hard to check. MarkBlock spells them out once for forward keys and once, mirrored, for backward keys, with bare -1, 0 and +1 for the dragged end, and resetting a block's ends is written out by hand in several places. A fix to one direction can easily miss the other. State each rule once, so that both directions follow the same logic, with the same blocks marked as today. Unmarking should also forget which end was being dragged; today that leftover survives and can affect a later block.

MarkBlock has three cases. With no end set, it starts a block at the cursor. With a complete block and no Shift, it starts over with only a begin. In every other case it extends what is there, and this third case is where the difficulty lies. It has one branch for forward and one for backward, each with three outcomes, and the second branch is the first with begin and end exchanged, the comparison turned round and the sign of MarkAnchor flipped.

The mirror is exact, but a reader has to prove that by comparing six outcomes. Nothing in the code says that the two halves must stay in step, and the values -1 and +1 do not say which end they stand for. A maintainer who adjusts the forward half can easily leave the backward half as it was, and the result would be a selection that behaves differently depending on the arrow key.

The common rule can be put in terms of direction. The end that the key moves towards is the leading end, and the other is the trailing end. If the cursor is still short of the leading end, the trailing end follows the cursor and is recorded as dragged. If the trailing end was being dragged and the cursor lands exactly on the leading end, the block becomes one byte and no end is dragged any more. Otherwise the leading end goes to the cursor. For a forward key the leading end is BlockEnd; for a backward key it is BlockBegin.

I write that rule once, in a file-local function that binds references to the two ends according to forward. Only two other things depend on the direction: the comparison that tells whether the cursor is short of the leading end, and the MarkAnchor value that belongs to the trailing end. The final exchange of the two ends when they are out of order belongs to the same step, so it moves into the function too.

An alternative is to normalise the direction by negating addresses, so that a single comparison would do. I reject it because 0 means an unset end here, and negated addresses would make every line harder to relate to the fields. Another is to turn MarkAnchor into an enum, which would be cleaner, but the field is an int8_t in TBlockState and other code may read it. Named int8_t constants local to this file give the same readability without touching the type. They also justify including cstdint directly.

Take a block 10..20 with MarkAnchor 0 and a forward extension at position 12. Today 12 is less than BlockEnd, so BlockBegin becomes 12 and MarkAnchor becomes -1. Under the shared rule the leading end is 20, the cursor is short of it, the trailing end BlockBegin becomes 12, and the recorded value is again -1. For a backward extension at 17 from the same 10..20, today 17 is greater than BlockBegin, so BlockEnd becomes 17 with +1. The shared rule takes 10 as the leading end and arrives at 10..17 with +1. A further backward step to 10 then gives 10..10 and MarkAnchor 0 in both versions.

The less obvious results must survive as well. From 12..20 with MarkAnchor -1, a forward jump to 25 sets BlockEnd to 25 and gives 12..25, with MarkAnchor still -1. One could argue that such a jump should turn the block round at 20, but that is a question of behaviour, separate from stating the present rules clearly, so I keep the result. The half-marked case also holds: with BlockBegin at 30, BlockEnd at 0 and a forward mark at 10 without Shift, the cursor is not short of 0, so BlockEnd becomes 10 and the exchange yields 10..30.

The second repetition is the resetting of ends. SetBlock writes begin, end and MarkAnchor, and the first two cases of MarkBlock do the same with their own values. A small helper that places both ends and clears the dragged end covers all of them. The first case becomes one call whose end is pos when extending and 0 otherwise; since BlockEnd is already 0 there, that matches what happens now. The restart case passes 0 for the end and keeps its own repaint, because that block is not complete and the repaint at the end of the function would not run for it.

UnmarkBlock is the odd one out: it zeroes both ends but leaves MarkAnchor alone. After the step from 10..20 to 12..20, unmarking leaves no block but a MarkAnchor of -1. MarkBlock and SetBlock overwrite it when they start a block, so the leftover does no harm on those paths. The navigation code, however, enables the block commands itself, so it probably writes the ends directly. If it sets 40..50 without resetting MarkAnchor, a forward extension at 50 today meets the caught-up condition and shrinks the block to 50..50. With the value cleared at unmarking, the same step leaves 40..50.

Using the placing helper in UnmarkBlock closes that hole and is the one intended difference in state. The commands it disables and the repaint stay as they are. The question of whether any end is set also appears twice, once in ForgetBlockPastEnd and once in negated form in MarkBlock, so it gets a name as well. The comparison with FileSize in ForgetBlockPastEnd is unchanged.

The signatures stay as they are, so the editing, undo, session and search code that calls these functions needs no adjustment. The line that copies BlockBegin into an unset BlockEnd before an extension stays in MarkBlock, because it depends on extend, which the shared step does not need to know.

Tests should pin both directions with mirrored inputs: drawing an end in, catching up with the other end, and jumping past it, checking the ends and MarkAnchor each time. One case should complete a half-marked block from below its begin, to cover the exchange. A last one should extend, unmark, and check that MarkAnchor is 0, since that is the only value here that differs from today.

@@ -7,17 +7,57 @@
 #include "engine/document/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The values of TBlockState::MarkAnchor: the end a key has drawn towards the other one, if any.
+constexpr int8_t BeginDragged = -1;
+constexpr int8_t NoEndDragged = 0;
+constexpr int8_t EndDragged = +1;
+
+bool AnyEndSet(const TBlockState& block) {
+    return block.BlockBegin != 0 || block.BlockEnd != 0;
+}
+
+// Puts both ends at once (0: unset); no end is dragged any more.
+void PlaceEnds(TBlockState& block, TAddress begin, TAddress end) {
+    block.BlockBegin = begin;
+    block.BlockEnd = end;
+    block.MarkAnchor = NoEndDragged;
+}
+
+// Takes the block to pos. The direction only decides the roles of the two ends: the key moves towards
+// the leading end and away from the trailing one.
+void ExtendTo(TBlockState& block, TAddress pos, bool forward) {
+    TAddress& leading = forward ? block.BlockEnd : block.BlockBegin;
+    TAddress& trailing = forward ? block.BlockBegin : block.BlockEnd;
+    const int8_t trailingDragged = forward ? BeginDragged : EndDragged;
+    const bool shortOfLeading = forward ? pos < leading : pos > leading;
+    if (shortOfLeading) {
+        trailing = pos;
+        block.MarkAnchor = trailingDragged;
+    } else if (block.MarkAnchor == trailingDragged && pos == leading) {
+        // The dragged end has caught up with the other: one byte is left.
+        trailing = pos;
+        block.MarkAnchor = NoEndDragged;
+    } else {
+        leading = pos;
+    }
+    if (block.BlockBegin > block.BlockEnd) std::swap(block.BlockBegin, block.BlockEnd);
+}
+
+} // namespace
 
 bool BlockComplete(TDocument& doc) {
     return doc.Block.BlockBegin != 0 && doc.Block.BlockEnd != 0;
 }
 
 void UnmarkBlock(TDocument& doc) {
-    doc.Block.BlockBegin = 0;
-    doc.Block.BlockEnd = 0;
+    PlaceEnds(doc.Block, 0, 0);
     // Cut1 and Copy1 keep their state: the clipboard commands decide it themselves.
     EnableGroup(doc, GroupUnmark, false);
     doc.Display->RepaintPanes();
@@ -34,7 +74,7 @@
 void ForgetBlockPastEnd(TDocument& doc) {
     // A half-marked block whose end lies past a shortened file would later copy or delete bytes that
     // are no longer part of it.
-    if ((doc.Block.BlockBegin != 0 || doc.Block.BlockEnd != 0) &&
+    if (AnyEndSet(doc.Block) &&
         (doc.Block.BlockBegin > doc.Store.FileSize() || doc.Block.BlockEnd > doc.Store.FileSize()))
         UnmarkBlock(doc);
 }
@@ -44,9 +84,7 @@
         UnmarkBlock(doc);
         return;
     }
-    doc.Block.BlockBegin = begin;
-    doc.Block.BlockEnd = end;
-    doc.Block.MarkAnchor = 0;
+    PlaceEnds(doc.Block, begin, end);
     SetCommandEnabled(doc, TCommand::Blockunmark1, true);
     EnableBlockCommands(doc, BlockComplete(doc));
     doc.Display->RepaintPanes();
@@ -67,41 +105,15 @@
     // The empty cell after the last byte marks up to the last byte.
     const TAddress pos = std::min(CurrentAddress(doc), doc.Store.FileSize());
     SetCommandEnabled(doc, TCommand::Blockunmark1, true);
-    if (doc.Block.BlockBegin == 0 && doc.Block.BlockEnd == 0) {
-        doc.Block.BlockBegin = pos;
-        doc.Block.MarkAnchor = 0;
-        if (extend) doc.Block.BlockEnd = pos;
+    if (!AnyEndSet(doc.Block)) {
+        PlaceEnds(doc.Block, pos, extend ? pos : 0);
     } else if (!extend && BlockComplete(doc)) {
-        doc.Block.BlockBegin = pos;
-        doc.Block.BlockEnd = 0;
-        doc.Block.MarkAnchor = 0;
+        PlaceEnds(doc.Block, pos, 0);
         doc.Display->RepaintPanes();
     } else {
         // Extending a half-marked block starts from its one end; the unset end 0 would never let it complete.
         if (extend && doc.Block.BlockEnd == 0) doc.Block.BlockEnd = doc.Block.BlockBegin;
-        if (forward) {
-            if (pos < doc.Block.BlockEnd) {
-                doc.Block.BlockBegin = pos;
-                doc.Block.MarkAnchor = -1;
-            } else if (doc.Block.MarkAnchor == -1 && pos == doc.Block.BlockEnd) {
-                doc.Block.MarkAnchor = 0;
-                doc.Block.BlockBegin = pos;
-            } else {
-                doc.Block.BlockEnd = pos;
-            }
-        } else {
-            if (pos > doc.Block.BlockBegin) {
-                doc.Block.BlockEnd = pos;
-                doc.Block.MarkAnchor = +1;
-            } else if (doc.Block.MarkAnchor == +1 && pos == doc.Block.BlockBegin) {
-                doc.Block.MarkAnchor = 0;
-                doc.Block.BlockEnd = pos;
-            } else {
-                doc.Block.BlockBegin = pos;
-            }
-        }
-        if (doc.Block.BlockBegin > doc.Block.BlockEnd)
-            std::swap(doc.Block.BlockBegin, doc.Block.BlockEnd);
+        ExtendTo(doc.Block, pos, forward);
     }
     if (BlockComplete(doc)) {
         doc.Display->RepaintPanes();
